In the HTTP code, `printable_url`, `redacted_url` and `origin` each repeat the same handling when they read a part of a parsed URL from libcurl: an out-pointer, a check of the result code, and a wrapper that frees the returned text. `redacted_url` even does it twice with the same pointer variable. This buries what each function decides and makes the ownership of libcurl's strings harder to check. Please have that handling written once, so that the three functions show only their own logic. Their results, including the texts for malformed addresses, must stay exactly as they are.

`curl_url_get` hands its result back through a `char*` out-parameter, and the caller has to release that text with `curl_free`. The present code follows this protocol by hand in four places: once in `printable_url`, twice in `redacted_url` and once per loop round in `origin`. Each place passes the address of `raw` to `curl_url_get`, compares the result with `CURLUE_OK`, and wraps the pointer in a `unique_ptr` with `CurlTextDeleter`. None of them is wrong, but together they take more room than the decisions the functions exist to make.

`redacted_url` is the most awkward of the three. It declares `raw` once, gives it to `query` inside the `if` block, and then passes the same variable to the second `curl_url_get`. After the block ends, `query` has freed the text while `raw` still holds its address. That is harmless, because the second call either overwrites `raw` or makes the function return without reading it. A reader still has to work this out, and a later change between the two calls could easily get it wrong.

I want one helper that takes the URL handle, the part and the flags, and returns `std::optional<std::string>`. The raw pointer then exists only inside the helper, next to the deleter that releases it. I call it `url_part` and put it directly after `CurlTextDeleter`, in the same group of libcurl ownership helpers. An optional suits the three functions because none of them looks at which error code libcurl gave; they only distinguish success from failure.

I considered returning the `unique_ptr<char, CurlTextDeleter>` itself, with null for failure. That would save one string copy, but every function would still deal with a C string and call `get()` on it. Returning an empty string on failure would be simpler still, but it would merge a part that is present and empty with one that libcurl cannot give, and `redacted_url` rewrites the query only when the read succeeds. The optional keeps that distinction. The extra copy is a short string, which should not matter for building messages or comparing origins.

The flags need care. The three reads in `printable_url` and `redacted_url` pass 0, while `origin` passes `CURLU_DEFAULT_PORT` so that libcurl fills in the port from the scheme. I make 0 the default argument and let `origin` pass its flag explicitly. For an https address without a port, `origin` reads "https", the host and "443" today and joins them with "://" and ":". With the helper it reads the same three texts with the same flag, so the joined result is identical. If any part cannot be read, it still returns "" at once.

For the two functions that return a whole address, `value_or("a malformed URL")` expresses the last step directly: the text if libcurl can write the URL out, otherwise the same fallback. Take an address whose query is `q=cats&api_key=xyz`. Today `redacted_url` reads that query, passes it to `redacted_query`, and sets the result, `q=cats&api_key=***`, back on the handle before reading the full URL. Under the new lines the same query arrives as `*query` and goes through the same two calls. When there is no query, the read fails, the optional is empty and the block is skipped, as it is now.

I leave the way each function parses its address alone. That step is probably similar across them too, but it concerns creating a handle rather than owning returned text, and the flags used there would have to be compared first. Nothing changes for callers either: the resolver still gets its address from `redacted_url`, and the model hub code still compares two `origin` results before it decides about a token.

Because behaviour must not move, the useful tests pin results. They should cover `redacted_url` with and without a query, `printable_url` dropping the query and fragment, and `origin` with an explicit and an implied port. A malformed address should also keep giving "a malformed URL" from the first two and "" from `origin`.

@@ -65,6 +65,17 @@
 struct CurlTextDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// One part of a parsed URL, or nullopt when libcurl cannot give it. The text libcurl allocates
+// is copied and freed here, so callers never hold a raw pointer.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, CurlTextDeleter> text(raw);
+    return std::string(text.get());
+}
 
 // The four-iterator std::equal treats texts of different lengths as unequal. Bytes are widened
 // through unsigned char before tolower.
@@ -637,12 +648,7 @@
     for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
         curl_url_set(handle.get(), part, nullptr, 0);
     }
-    char* raw = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) {
-        return "a malformed URL";
-    }
-    std::unique_ptr<char, CurlTextDeleter> text(raw);
-    return text.get();
+    return url_part(handle.get(), CURLUPART_URL).value_or("a malformed URL");
 }
 
 // Unlike printable_url, keeps the query with credential-like values masked, and keeps the
@@ -655,17 +661,11 @@
     }
     curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-    char* raw = nullptr;
-    // A URL without a query fails this get and is left unchanged.
-    if (curl_url_get(handle.get(), CURLUPART_QUERY, &raw, 0) == CURLUE_OK) {
-        const std::unique_ptr<char, CurlTextDeleter> query(raw);
-        curl_url_set(handle.get(), CURLUPART_QUERY, redacted_query(query.get()).c_str(), 0);
-    }
-    if (curl_url_get(handle.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) {
-        return "a malformed URL";
-    }
-    const std::unique_ptr<char, CurlTextDeleter> text(raw);
-    return text.get();
+    // A URL without a query gives nullopt here and is left unchanged.
+    if (const auto query = url_part(handle.get(), CURLUPART_QUERY)) {
+        curl_url_set(handle.get(), CURLUPART_QUERY, redacted_query(*query).c_str(), 0);
+    }
+    return url_part(handle.get(), CURLUPART_URL).value_or("a malformed URL");
 }
 
 std::string origin(const std::string& url) {
@@ -677,12 +677,11 @@
     for (const auto& [part, separator] :
          {std::pair{CURLUPART_SCHEME, "://"}, std::pair{CURLUPART_HOST, ":"},
           std::pair{CURLUPART_PORT, ""}}) {
-        char* raw = nullptr;
-        if (curl_url_get(handle.get(), part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+        const auto text = url_part(handle.get(), part, CURLU_DEFAULT_PORT);
+        if (!text) {
             return "";
         }
-        const std::unique_ptr<char, CurlTextDeleter> text(raw);
-        joined += text.get();
+        joined += *text;
         joined += separator;
     }
     return lower_case(joined);
